The tests that check the Lagna and Moon named by "How do I read my kundli" and "What is my rashi" do so for one birth only, a New Delhi morning whose UTC date equals its local date. An answer that happened to fit that kundli, or that went wrong for a western offset, a birth near midnight or a Moon placed before the Lagna in the zodiac, would pass. Check both answers on several births that differ in these ways, still against the Swiss Ephemeris library, and make sure that the chosen births really do differ.

The reading test and the rashi test share one weakness: the expected values are independent of the engine, but there is only one set of them. birthJulianDay takes no argument and always returns the Julian day of 17 May 1990 at 01:00:15 UT. siderealAscendant passes 28.6139 and 77.209 as literals, and requestOf casts the chart from Asha whenever withKundli is true. Every phrasing of the question is therefore answered on the same kundli.

Many phrasings make the coverage look wider than it is. They exercise the parser well, but the sentence about the Lagna and the sentence about the Moon are compared with the same five facts each time. An answer that used a stale context, or counted houses correctly only in the easy direction, could still produce the right text for this one chart.

The single birth is also an easy one. 06:30:15 at UTC+05:30 is 01:00:15 UTC on the same calendar day, so a mistake in carrying the date across midnight never shows. The offset is positive, so nothing here exercises a place west of Greenwich. By my own approximate working, its Lagna is in Taurus and its Moon in Capricorn, which are indexes 1 and 9. The house is then 9 whether or not 12 is added before the remainder.

I want two more births, each chosen for a reason. The first is an evening in New York, 5 July 1988 at 21:30 on summer time, which is 01:30 UTC on 6 July. The second is a night in New Delhi, 27 November 1975 at 02:15, which is 20:45 UTC on 26 November. One moves forward over the UTC date and the other moves back, and together they cover both signs of the offset.

The New Delhi night also covers the wrap in the house count. My approximate positions put its Moon in Leo, index 4, and its Lagna in Virgo, index 5. The expected house is (4 - 5 + 12) % 12 + 1, which is 12. Code that left out the 12 would compute -1 % 12 + 1, which is 0 in C++. The present birth cannot tell those two versions apart, while this one can.

Each birth needs its profile and its UTC moment side by side. I write the UTC fields out instead of deriving them from the wall clock and the offset. The existing test takes its expected values from the library so that an engine mistake cannot appear on both sides, and deriving the moment would weaken that for the offset. The drawback is that a typing slip in the table would make the two fields disagree, so one test has to compare them.

That comparison can use castKundli, whose result records the birth offset in minutes east of UTC. Reading the profile's wall clock at that offset should give the same instant as the written UTC fields. I compare milliseconds since the epoch because integers print clearly when a check fails. The same test pins the date relation of each birth: equal for Asha, later in UTC for New York and earlier in UTC for the New Delhi night.

The library helpers then take the birth as an argument. birthJulianDay builds its decimal hour from the hour, minute and second fields. For Asha this is 1 + 0/60 + 15/3600, the same value as the present expression, so the existing expectation does not move. For New York the hour is 1.5 and for the New Delhi night it is 20.75. siderealAscendant reads latitude and longitude from the profile, which keeps the order the library wants and gives New York its negative longitude.

The house formula stands in both tests today, and a check that the births differ needs it a third time. I move it into one helper, moonHouseOf, together with the explanation of the added 12. It still works only from library positions, so the engine's own house numbers do not enter the expected side. The nakshatra calculation is used in a single test and can stay where it is.

For running the checks over the births I considered an outer loop in each test. It would work, but it would indent two long bodies once more and report every birth under one test name. A parameterised fixture fits better: the bodies stay almost as they are, and each birth gets its own named result. The sample ids are plain letters, so they serve as test name suffixes. A PrintTo overload prints the id, because otherwise GoogleTest would print the raw bytes of the structure.

The move into the fixture changes the names of the two tests, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters on the old names has to use the new ones, but no check is lost. The script test and the two tests without a kundli do not depend on a birth, so they stay ordinary tests and run once.

requestOf gets the birth as a third parameter that defaults to the first entry of the table. The questions asked without a kundli return before the birth is read, so making those calls name one would be misleading. With a kundli, the cast, the context's profile, the insights and request.kundli must all come from the same birth. Leaving Asha in any one of them would describe two different people in one request.

The differences between the births deserve a test of their own. Nothing in a table of dates tells a reader that the Lagnas differ, and somebody could later replace a date with one that gives the same Lagna and lose coverage silently. A pairwise comparison of the Lagna, the Moon's sign and the Moon's house catches that. One more comparison requires the last birth's Moon sign to come before its Lagna in the zodiac, which keeps the wrap covered. I expect houses 9, 3 and 12, but I assert only the properties the other tests rely on.

The remaining risk is a birth that lies on a boundary, where a tiny difference in method would change a sign. My approximate working puts the two new Lagnas near 9 and 10 degrees of their signs and both new Moons near the middle of theirs, so small differences do not matter. The settings also hold up, because useLahiri is called before every library calculation, including those made after the engine has run. The wording around the names should probably be the same for every chart, since the expected sentences contain only signs, a house, a lord and a nakshatra.

@@ -2,6 +2,8 @@
 // Lagna and its Moon as the Swiss Ephemeris library places them (Lahiri,
 // whole signs from the sidereal ascendant); asked without one it stays the
 // guide to making one. The birth panchang without a kundli says it needs one.
+// The kundlis are of three births that differ in Lagna, Moon sign and Moon
+// house, two of them on another calendar day in UTC than at the birth place.
 
 #include "app/jyotish_service.h"
 #include "app/profile/cast_kundli.h"
@@ -51,12 +53,46 @@
     // instant.
     const engine::Instant Now = engine::instantFromCivilUtc({ 2026, 3, 10, 6, 0, 0, 0 });
 
-    // 06:30:15 at UTC+05:30 in New Delhi is 01:00:15 UTC.
-    double birthJulianDay()
-    {
-        // The library takes the time of day as decimal hours in UT, so the 15 seconds are added as
+    // A kundli and its birth moment in UTC. The moment is written out and not derived from the
+    // profile, so an offset applied the wrong way cannot hide by appearing on both sides.
+    struct Birth {
+        app::KundliProfile profile;
+        engine::CivilDateTime utc;
+    };
+
+    // Names the birth in the test output, where its raw bytes would stand otherwise.
+    void PrintTo(const Birth& birth, std::ostream* out)
+    {
+        *out << birth.profile.id;
+    }
+
+    app::KundliProfile delhiNightProfile()
+    {
+        app::KundliProfile profile = app::testing::sampleProfile("delhiNight", "Delhi night");
+        profile.birthDateTime = { 1975, 11, 27, 2, 15, 0, 0 };
+        return profile;
+    }
+
+    // The ids end up in test names, so they hold letters only. What each birth is chosen for is
+    // checked by the KundliReadingBirths tests.
+    const std::array<Birth, 3> Births { {
+        // 06:30:15 at UTC+05:30 in New Delhi is 01:00:15 UTC.
+        { Asha, { 1990, 5, 17, 1, 0, 15, 0 } },
+        // 21:30 at UTC-04:00 in New York is 01:30 UTC on the next day.
+        { app::testing::sampleNewYorkProfile(
+              "newYorkEvening", "New York evening", { 1988, 7, 5, 21, 30, 0, 0 }),
+            { 1988, 7, 6, 1, 30, 0, 0 } },
+        // 02:15 at UTC+05:30 in New Delhi is 20:45 UTC on the day before.
+        { delhiNightProfile(), { 1975, 11, 26, 20, 45, 0, 0 } },
+    } };
+
+    double birthJulianDay(const Birth& birth)
+    {
+        // The library takes the time of day as decimal hours in UT, so 15 seconds are added as
         // 15/3600 of an hour.
-        return swe_julday(1990, 5, 17, 1.0 + 15.0 / 3600.0, SE_GREG_CAL);
+        const engine::CivilDateTime& utc = birth.utc;
+        return swe_julday(utc.year, utc.month, utc.day,
+            utc.hour + utc.minute / 60.0 + utc.second / 3600.0, SE_GREG_CAL);
     }
 
     // The library keeps the ephemeris path and the sidereal mode as its own state between calls.
@@ -75,36 +111,49 @@
         return static_cast<int>(std::floor(longitudeDeg / 30.0)) % 12;
     }
 
-    double siderealAscendant()
+    double siderealAscendant(const Birth& birth)
     {
         useLahiri();
         // The library numbers cusps from 1 for this house system, so twelve houses need 13 places
         // and the first is unused.
         double cusps[13] {};
         double points[10] {};
-        // Latitude comes before longitude, for New Delhi. The flag makes the result sidereal, and
-        // 'W' asks for whole-sign houses.
-        swe_houses_ex(birthJulianDay(), SEFLG_SIDEREAL, 28.6139, 77.209, 'W', cusps, points);
+        // Latitude comes before longitude. The flag makes the result sidereal, and 'W' asks for
+        // whole-sign houses.
+        swe_houses_ex(birthJulianDay(birth), SEFLG_SIDEREAL, birth.profile.latitude,
+            birth.profile.longitude, 'W', cusps, points);
         // The first of these points is the ascendant itself, in degrees. Its sign is then house 1
         // in full.
         return points[0];
     }
 
-    double siderealLongitude(int body)
+    double siderealLongitude(const Birth& birth, int body)
     {
         useLahiri();
         double xx[6] {};
         char error[256] {};
         // A negative result means failure, with the reason in the error text. EXPECT is used
         // because ASSERT can only stand in functions that return nothing.
-        EXPECT_GE(swe_calc_ut(birthJulianDay(), body, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, error), 0)
+        EXPECT_GE(
+            swe_calc_ut(birthJulianDay(birth), body, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, error), 0)
             << error;
         return xx[0];
     }
 
+    // Counts signs from the Lagna, with the Lagna itself as house 1. Adding 12 keeps the
+    // difference from going negative: Lagna in Pisces (11) and Moon in Aries (0) give (0 - 11
+    // + 12) % 12 + 1 = 2.
+    int moonHouseOf(const Birth& birth)
+    {
+        const int moonSign = signOf(siderealLongitude(birth, SE_MOON));
+        return (moonSign - signOf(siderealAscendant(birth)) + 12) % 12 + 1;
+    }
+
     // Takes the question through the real parser and adds the services and, if wanted, the kundli.
     // The tests thereby cover the path from the typed words to the reply.
-    GuruRequest requestOf(const std::string& question, bool withKundli)
+    // The birth is read only when a kundli is wanted.
+    GuruRequest requestOf(
+        const std::string& question, bool withKundli, const Birth& birth = Births.front())
     {
         GuruRequest request;
         request.match = GuruIntentParser(app::Clock::fixedAt(Now)).parse(question).best;
@@ -117,17 +166,17 @@
         // engine sees a user who has not made a kundli.
         if (!withKundli) return request;
         const app::CastKundli cast = velari::test::sharedTestAssetsService().castKundli(
-            velari::test::testPlaceZones(), Asha, app::DefaultChartPreferences);
+            velari::test::testPlaceZones(), birth.profile, app::DefaultChartPreferences);
         GuruChartContext context;
-        context.profile = Asha;
+        context.profile = birth.profile;
         context.chart = cast.chart;
         // The insights are computed for the present moment on the kundli's own wall clock, as the
         // running dasha depends on that time.
-        context.insights = engine::InsightsEngine {}.analyse(
-            Asha.birthDateTime, cast.chart, engine::InterpretationLocale::en, cast.wallClock(Now));
+        context.insights = engine::InsightsEngine {}.analyse(birth.profile.birthDateTime,
+            cast.chart, engine::InterpretationLocale::en, cast.wallClock(Now));
         // The profile and the chart context are both filled in and describe the same person.
         // Setting one without the other would not be the state these tests mean.
-        request.kundli = Asha;
+        request.kundli = birth.profile;
         request.chartContext = context;
         return request;
     }
@@ -154,17 +203,59 @@
             EXPECT_FALSE(asksHowToReadAKundli(normaliseQuery(question))) << question;
     }
 
-    TEST(KundliReading, WithAKundliItPointsAtThatKundlisLagnaAndMoon)
-    {
+    TEST(KundliReadingBirths, NameTheMomentOfTheirWallClocksOnBothSidesOfTheUtcDate)
+    {
+        for (const Birth& birth : Births) {
+            SCOPED_TRACE(birth.profile.id);
+            const app::CastKundli cast = velari::test::sharedTestAssetsService().castKundli(
+                velari::test::testPlaceZones(), birth.profile, app::DefaultChartPreferences);
+            EXPECT_EQ(engine::millisSinceEpoch(engine::instantFromCivilAtOffset(
+                          birth.profile.birthDateTime, cast.birthOffsetMinutes)),
+                engine::millisSinceEpoch(engine::instantFromCivilUtc(birth.utc)));
+        }
+        // The same day in UTC, then the next one, then the one before.
+        EXPECT_TRUE(Births[0].utc.date() == Births[0].profile.birthDateTime.date());
+        EXPECT_TRUE(Births[1].utc.date() > Births[1].profile.birthDateTime.date());
+        EXPECT_TRUE(Births[2].utc.date() < Births[2].profile.birthDateTime.date());
+    }
+
+    // Two births with the same placements would let an answer for the wrong kundli pass.
+    TEST(KundliReadingBirths, DifferInLagnaMoonSignAndMoonHouse)
+    {
+        for (std::size_t i = 0; i < Births.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                SCOPED_TRACE(Births[i].profile.id + " and " + Births[j].profile.id);
+                EXPECT_NE(
+                    signOf(siderealAscendant(Births[i])), signOf(siderealAscendant(Births[j])));
+                EXPECT_NE(signOf(siderealLongitude(Births[i], SE_MOON)),
+                    signOf(siderealLongitude(Births[j], SE_MOON)));
+                EXPECT_NE(moonHouseOf(Births[i]), moonHouseOf(Births[j]));
+            }
+        }
+        // The last Moon stands before its Lagna in the zodiac, so its house count passes Pisces.
+        EXPECT_LT(signOf(siderealLongitude(Births[2], SE_MOON)),
+            signOf(siderealAscendant(Births[2])));
+    }
+
+    // The answers that name a kundli's own placements, asked on each of the births.
+    class KundliOfBirth : public ::testing::TestWithParam<Birth> { };
+
+    std::string birthTestName(const ::testing::TestParamInfo<Birth>& info)
+    {
+        return info.param.profile.id;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Births, KundliOfBirth, ::testing::ValuesIn(Births), birthTestName);
+
+    TEST_P(KundliOfBirth, TheReadingPointsAtThatKundlisLagnaAndMoon)
+    {
+        const Birth& birth = GetParam();
         // The expected values come straight from the ephemeris library and not from the engine's
         // chart, so a mistake in the engine cannot hide by appearing on both sides.
-        const int lagna = signOf(siderealAscendant());
-        const double moon = siderealLongitude(SE_MOON);
+        const int lagna = signOf(siderealAscendant(birth));
+        const double moon = siderealLongitude(birth, SE_MOON);
         const int moonSign = signOf(moon);
-        // Counts signs from the Lagna, with the Lagna itself as house 1. Adding 12 keeps the
-        // difference from going negative: Lagna in Pisces (11) and Moon in Aries (0) give (0 - 11
-        // + 12) % 12 + 1 = 2.
-        const int moonHouse = (moonSign - lagna + 12) % 12 + 1;
+        const int moonHouse = moonHouseOf(birth);
         // A nakshatra spans 40/3 = 13.33°. A Moon at 100° would give 7.5, so index 7, Pushya.
         // Longitudes below 360° keep the index at 26 or less.
         const std::string nakshatra
@@ -172,7 +263,7 @@
         const GuruEngine guru(app::Clock::fixedAt(Now));
         for (const char* question : ReadingQuestions) {
             SCOPED_TRACE(question);
-            const GuruReply reply = guru.dispatch(requestOf(question, true));
+            const GuruReply reply = guru.dispatch(requestOf(question, true, birth));
             EXPECT_NE(reply.text.find(std::string("Your Lagna is ") + SignNames[lagna]
                           + ", house 1, ruled by " + SignLords[lagna]),
                 std::string::npos)
@@ -204,13 +295,13 @@
     }
 
     // One's own rashi is the Moon's sign; "what is a rashi" stays the term.
-    TEST(MyRashi, IsTheMoonsSignAsTheLibraryPlacesIt)
-    {
-        const double moon = siderealLongitude(SE_MOON);
-        const int moonSign = signOf(moon);
+    TEST_P(KundliOfBirth, MyRashiIsTheMoonsSignAsTheLibraryPlacesIt)
+    {
+        const Birth& birth = GetParam();
+        const int moonSign = signOf(siderealLongitude(birth, SE_MOON));
         // The house is counted from the library's ascendant, as in the reading test above, so the
         // sign and the house are both independent of the engine.
-        const int moonHouse = (moonSign - signOf(siderealAscendant()) + 12) % 12 + 1;
+        const int moonHouse = moonHouseOf(birth);
         const GuruEngine guru(app::Clock::fixedAt(Now));
         // Two Devanagari spellings of the word for sign are included, and both must reach the same
         // answer.
@@ -219,7 +310,7 @@
             SCOPED_TRACE(question);
             // The request is kept in a variable so that the parsed intent can be checked before
             // the same request is answered.
-            const GuruRequest request = requestOf(question, true);
+            const GuruRequest request = requestOf(question, true, birth);
             EXPECT_EQ(app::enumName(request.match.type), app::enumName(I::planetPlacement));
             const std::string text = guru.dispatch(request).text;
             EXPECT_NE(text.find(std::string("Moon in ") + SignNames[moonSign] + ", house "
